The round-trip worker's tests never take a listed user off the list, and no user joins after the first times have arrived. The only removals name accounts that were never listed, so a removal that had no effect would still pass. Please cover a channel whose users change while the worker runs. A listed user who leaves should disappear, a user who stays should keep a time, and users who join later, at a known or a new address, should be measured. Removing listed users after the large stream should also shrink the list by exactly those users.

The two existing tests check the worker against a user list that only grows. The first sends four users in one frame, waits for the times and compares them. The second ends by polling until the count is 600, and its comment says that every fourth round removed users that were never listed. Neither test shows what happens to a user who is listed and then leaves, or to one who arrives once the first measurement is over.

That comment describes the weaker half of the problem. A removal of unlisted accounts proves that such a record does not add a user and does no damage. It cannot prove that the record removes anything. If the client ignored USER_OP_REMOVE completely, 30 rounds of 20 users would still give 600, and the final check would pass. The value 600 is therefore right for both a working and a dead removal.

The other half concerns the worker. It runs beside the receive thread, so the list can change between two of its turns. A lobby channel normally behaves like this, because people come and go while their times are being taken. I want one case with a small, fixed set of users that goes through this in order, since a failure there is much easier to read than one in a stream of hundreds of accounts.

The helpers stand in the way a little. Worker_User always sets the operation to USER_OP_ADD_OR_UPDATE, so a leaving user has to be built and then altered. I give it a fourth parameter, operation, whose default is USER_OP_ADD_OR_UPDATE. Calls with three arguments build the same record as before, and a leaving user becomes a single expression that can sit directly in the list passed to Worker_User_Frame.

The second obstacle is the wait. The first test contains its own loop, which sleeps 50 ms, reads the times of accounts 11 to 14, and goes on while times[0] or times[1] is zero or less and the deadline has not passed. The new case needs the same wait twice, with different accounts. I move the loop into Worker_Wait_Times, which takes the accounts and the number of leading accounts that must have a time.

I considered using Eventually for this wait, since the fixture offers it and the second test already uses it. It returns only whether the condition held, though, and here the checks need the times themselves, taken from the same snapshot that ended the wait. Eventually also polls every 2 ms, while the present loop sleeps 50 ms. Keeping the loop's shape and its STATE_WAIT_MS deadline means that the first test waits just as it does today. For the simpler question of whether an account has disappeared, Eventually fits well, and I use it there.

The count of leading accounts matters in the first test. Accounts 13 and 14 are expected to have the time 0, so waiting for all four would run to the deadline. With a count of 2, the loop ignores them just as the present condition does. If the times read 0, 0, 0, 0, both the old condition and the new one keep waiting. If they read 3, 3, 0, 0, both stop, and the checks that follow see the same four values.

The new case starts with accounts 21 and 22 at 127.0.0.1 and waits until both have a time. Only then does it remove 21. It polls until Worker_Times gives -1 for that account, which is the value for an account that is not listed, and then requires that 22 still has a time above 0. This order is important: a removal sent before the first measurement would say nothing about a user whose time had already been stored.

Next, two users join: 23 at the address already in use, and 24 at 127.0.0.2. The wait covers 22, 23 and 24, and 21 is read last without being waited for. Accounts 22 and 23 must have equal times, because a measurement belongs to the address and is stored in each of its users. The first test relies on the same rule. Account 24 must have a time from 1 to 999, where 999 is what LOBBY_NO_ANSWER_MS gives a user whose echo went unanswered. I do not compare it with the others, since nothing ties two addresses to one measurement. Account 21 must still be -1.

The stream test then gets the removal it lacks. Once the count has reached 600, I send one more frame that removes accounts 1 to 20, which the first round added, and poll for 580. With a dead removal the count would stay at 600, the poll would run out and the check would fail. The count alone could hide the loss of the wrong users, so I also read accounts 1, 20 and 21. The first two must be -1. Account 21 must be at least 0, because it is listed but may not have a time yet if its turn has not come.

The size of that frame needs a quick check, because the client takes at most 1024 bytes per message. Twenty records of 38 bytes, the four-byte count and the seven-byte header make 771 bytes, the same size as each round of the stream. The extra frame goes out only after 600 has been seen, so it cannot overtake the users it removes.

I leave two questions out because their answers do not follow from what these tests establish. One is whether a repeated add for a listed user keeps its time. The other is whether a user marked as not to be measured receives a time when another user at the same address is measured. Both probably have definite answers in the list cache, but they should be checked there before a test fixes them. The opening comment of the file gains a mention of users who join or leave, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The round-trip worker against the real user cache: one user measured a
 // second, the time stored in every user of that address, users that are not
-// to be measured or have no address left alone.
+// to be measured or have no address left alone, and users that leave or join
+// while the worker runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 constexpr i32 WORKER_CHANNEL = 5;
 
-UserListRecord Worker_User(i32 account, const char* dotted, u8 noMeasure) {
+UserListRecord Worker_User(i32 account, const char* dotted, u8 noMeasure,
+                           u8 operation = USER_OP_ADD_OR_UPDATE) {
     UserListRecord r{};
     r.account = account;
     r.noMeasure = noMeasure;
-    r.operation = USER_OP_ADD_OR_UPDATE;
+    r.operation = operation;
     inet_pton(AF_INET, dotted, &r.address);
     r.channelId = WORKER_CHANNEL;
     std::snprintf(r.userId, sizeof r.userId, "user%d", account);
@@ -53,6 +55,22 @@
     return times;
 }
 
+// Polls until the first `measured` of the accounts have a time; the last times read. Both 0
+// (listed, not measured) and -1 (not listed) keep it waiting, up to the deadline.
+std::vector<i32> Worker_Wait_Times(const std::vector<i32>& accounts, size_t measured) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(STATE_WAIT_MS);
+    std::vector<i32> times;
+    bool waiting = false;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        times = Worker_Times(accounts);
+        waiting = false;
+        for (size_t a = 0; a < measured; ++a)
+            if (times[a] <= 0) waiting = true;
+    } while (waiting && std::chrono::steady_clock::now() < end);
+    return times;
+}
+
 }  // namespace
 
 TEST_F(LobbyWorkerThreads, TwoUsersOfOneAddressBothTakeEachMeasurement) {
@@ -65,14 +83,8 @@
     service.send(
         Worker_User_Frame({Worker_User(11, "127.0.0.1", 0), Worker_User(12, "127.0.0.1", 0),
                            Worker_User(13, "127.0.0.2", 1), Worker_User(14, "0.0.0.0", 0)}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(STATE_WAIT_MS);
-    std::vector<i32> times;
-    // Polls until both users of the shared address have a time. Both 0 (listed, not measured) and
-    // -1 (not listed) keep it waiting, up to the deadline.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        times = Worker_Times({11, 12, 13, 14});
-    } while ((times[0] <= 0 || times[1] <= 0) && std::chrono::steady_clock::now() < end);
+    // Waits for the two users of the shared address only: the other two are to get no time.
+    const std::vector<i32> times = Worker_Wait_Times({11, 12, 13, 14}, 2);
     ASSERT_GT(times[0], 0);
     // Equal times show that one measurement was stored in both users.
     EXPECT_EQ(times[1], times[0]);
@@ -81,6 +93,33 @@
     // listed, but have no time.
     EXPECT_EQ(times[2], 0);
     EXPECT_EQ(times[3], 0);
+}
+
+TEST_F(LobbyWorkerThreads, UsersLeaveAndJoinWhileTheWorkerMeasures) {
+    ConnectWithThreads();
+    Lobby_SetCurrentChannel(WORKER_CHANNEL);
+    i32 count = 0;
+    Online_TakeList2(&count);
+    EXPECT_EQ(service.readFrame()[4], 13);
+    service.send(Worker_User_Frame(
+        {Worker_User(21, "127.0.0.1", 0), Worker_User(22, "127.0.0.1", 0)}));
+    std::vector<i32> times = Worker_Wait_Times({21, 22}, 2);
+    ASSERT_GT(times[0], 0);
+    ASSERT_GT(times[1], 0);
+    // One of the two leaves after the measurement; the other stays and keeps a time.
+    service.send(Worker_User_Frame({Worker_User(21, "127.0.0.1", 0, USER_OP_REMOVE)}));
+    EXPECT_TRUE(Eventually([] { return Worker_Times({21})[0] == -1; }));
+    EXPECT_GT(Worker_Times({22})[0], 0);
+    // Two join late: one at the address already measured, one at an address of its own.
+    service.send(Worker_User_Frame(
+        {Worker_User(23, "127.0.0.1", 0), Worker_User(24, "127.0.0.2", 0)}));
+    times = Worker_Wait_Times({22, 23, 24, 21}, 3);
+    ASSERT_GT(times[1], 0);
+    EXPECT_EQ(times[0], times[1]);
+    EXPECT_GT(times[2], 0);
+    EXPECT_LE(times[2], 999);
+    // The user who left does not come back with the later measurements.
+    EXPECT_EQ(times[3], -1);
 }
 
 TEST_F(LobbyWorkerThreads, UserStreamsWhileTheScreensSnapshotAndTheWorkerMeasures) {
@@ -117,4 +156,18 @@
         Online_TakeList2(&count);
         return count == 600;
     }));
+    // Accounts 1 to 20 came with the first round and are listed: removing them leaves 580.
+    std::vector<UserListRecord> leaving;
+    for (i32 account = 1; account <= 20; ++account)
+        leaving.push_back(Worker_User(account, "127.0.0.1", 0, USER_OP_REMOVE));
+    service.send(Worker_User_Frame(leaving));
+    EXPECT_TRUE(Eventually([&] {
+        Online_TakeList2(&count);
+        return count == 580;
+    }));
+    // Exactly the named users are gone; the next account is listed, measured or not.
+    const std::vector<i32> times = Worker_Times({1, 20, 21});
+    EXPECT_EQ(times[0], -1);
+    EXPECT_EQ(times[1], -1);
+    EXPECT_GE(times[2], 0);
 }
